In the slice view, cut markers can only be moved, added or removed with the mouse. Placing a marker precisely, or dividing a slice evenly, is therefore fiddly.

Once a slice is selected, the keyboard should edit it:
- comma and period move the marker it starts at by one pixel of the current zoom
- 0 puts that marker on a nearby zero crossing
- Delete or Backspace removes it
- 2 to 9 divide the slice into that many equal parts

Edits must reach the owner as mouse edits do. The view then claims these keys even if nothing changes. Ctrl and Alt combinations, mouse behaviour and tooltips stay as they are.

The view already takes key presses, but none of them changes a cut. After the Ctrl and Alt check, `keyPressed` reads the text character and goes on to things like `z` for auto-zoom. Changes to `cuts` happen in the mouse code: `addCut` inserts, `mouseDown` erases, and `mouseDrag` writes a new position. A user who has stepped to a slice by key has to go back to the mouse to adjust where it starts.

The mouse is also a poor tool for two of these jobs. A drag puts the marker at the fraction under the pointer, so its precision is that of the hand. Equal parts have to be judged by eye, one marker at a time. Neither job needs new state: the selected slice names its own start marker, because slice `i` starts at `cuts[i - 1]`. Every marker is the start of exactly one slice, so acting on the start marker alone reaches all of them. The first slice starts at the loop's beginning and has no marker.

I choose plain characters plus Delete and Backspace. Alt with the arrow keys would suggest itself for nudging, but the code deliberately leaves Ctrl and Alt combinations to others, and I want that rule to hold. The new keys are therefore read after that check. Shift with Delete or Backspace is not claimed either. The digits and the two punctuation keys are recognised by character, so a keyboard layout that needs Shift to type a digit still works.

Nudging moves by one pixel of the view, not by a fixed time. The user sees the marker move by the same amount at any zoom, and zooming in makes the step finer. Take a component 412 pixels wide, which leaves 400 for the wave, with the whole loop in view, `cuts` at 0.25, 0.5 and 0.75, and `selected` at 2. Today a period falls through and leaves `cuts` alone. With the change the step is 1/400, so the middle marker goes from 0.5 to 0.5025 and the key is consumed.

The limits for a moved marker already exist inside `mouseDrag`: it keeps `edgeGap` from its neighbours and the loop's ends, except that neighbours already closer than the gap leave it where it is. A nudge needs the same limits, and a second copy would invite the two to drift apart. I move the calculation into `roomOf` and `moveCut` and let the drag call `moveCut`. The comparisons stay the same, including the order of the lower and upper limit, so a drag to a given fraction gives the same value as now. The new part is a result that says whether the marker moved, so a nudge against a limit does not announce an edit.

Snapping looks for the nearest frame where the sum of the channels leaves one side of zero compared with the frame before. The sum is a compromise for stereo, because two channels rarely cross at the same frame. The search covers 10 ms either way and stays inside the room the marker has. Without that second limit, a crossing too close to a neighbour could be chosen and then clamped to a frame that is not a crossing. Silence has no crossing by this definition, so the marker stays put there.

For example, take a loop of 48000 frames at 48 kHz with a marker at 0.5, which is frame 24000. Suppose the only crossing nearby is at frame 24005. The search reaches 480 frames each way, finds that frame, and sets the marker to 24005.25 / 48000, about 0.50011. Today the same key does nothing. The quarter frame is there because `cuts` holds floats: an exact frame boundary could round down into the frame before. It also makes a second press find the same frame, so the marker does not wander on to another crossing.

Dividing a slice computes the cut positions from its two ends and inserts them together. Pressing 4 on the slice from 0 to 0.25 gives cuts at 0.0625, 0.125 and 0.1875, and the owner hears of one finished list. Calling `addCut` three times would announce three lists, and the owner could react to half-done ones. If a part would not be longer than `edgeGap`, which is 0.002 of the loop, the division is refused as a whole. Inserting only some of the cuts would leave unequal parts.

Indices need care. Removing the start marker merges the selected slice into the one before it, so `selected` drops by one and names the merged slice. `playingSlice`, the highlight of the last audition, shifts down too when it lies behind the removed marker, and shifts up when a division inserts slices before it. The mouse removal has its own rule, which only limits `selected` to the last slice. I leave that alone, since this work is about the keys and not about what a right click selects.

A key can arrive while the mouse holds a marker. `dragIndex` is a position in `cuts`, so removing or inserting cuts at that moment could make the drag continue with a different marker. While a drag is under way the editing keys are consumed without acting. `selected` is also limited to the number of cuts before use, because the owner writes both fields directly and could have shortened the list.

With a slice selected, the view consumes an editing key even when the result is unchanged, for instance Delete on the first slice. Letting it go on would be worse: the surrounding window probably has its own uses for such keys, and a press meant for a marker should not trigger one of them. Without a selection the editing keys pass on as before. Whether the window uses the digits for something the user expects while this view has the focus still has to be checked.

After an edit the result must be visible. With auto-zoom on, the view is fitted to the selected slice again, as that mode promises. Otherwise it scrolls only when the start of the selection lies outside the view, and then centres it at the same zoom. Scrolling on every nudge would hide the movement the user is trying to judge. Nothing is auditioned automatically, just as a drag plays nothing.

`addCut` and the removal in `mouseDown` both end with a repaint and a call of `onSlicesEdited`. The keys would be a third copy, so I put that pair into `announceEdit` and use it in all three. The order, repaint first and callback second, stays. A held key announces each step separately, which fits the rule that the owner hears of every finished edit. The tooltip stays as it is, because a new German text would also need its row in the translation table; the keys are described in a comment above the input code.

Tests should pin down the nudge of one pixel and its stop at a neighbour's gap without a callback. For snapping, a small buffer with one known crossing should give that frame, and a second press should change nothing. Removing should check `selected` and the merged ends, and Delete on the first slice should return true and leave `cuts` untouched. A division should be announced exactly once and be refused for a slice that is too short. Ctrl with a digit, and any editing key without a selection, should still return false.

@@ -18,6 +18,9 @@
 constexpr float markerReach = 6.0f;
 constexpr float numberBoxW = 24.0f, numberBoxH = 12.0f, numberY = 2.0f;
 
+// How far the '0' key looks for a zero crossing on either side of a marker.
+constexpr double crossingReachSeconds = 0.01;
+
 const juce::Colour background { 0xff04102au };
 
 const char* const autoZoomTip = "Pfeiltasten springen von Slice zu Slice; mit Auto-Zoom füllt die gewählte Slice das Bild";
@@ -38,6 +41,168 @@
 {
     return m.isCtrlDown() || m.isCommandDown() || m.isRightButtonDown();
 }
+
+// Every finished edit but a drag ends here: the owner hears the whole list.
+void announceEdit (SliceView& view)
+{
+    view.repaint();
+    if (view.onSlicesEdited)
+        view.onSlicesEdited (view.cuts);
+}
+
+// Where marker i may go: clear of its neighbours and of the loop's ends.
+juce::Range<float> roomOf (const std::vector<float>& cuts, size_t i)
+{
+    const float now = cuts[i];
+    const float lo = i == 0 ? SliceView::edgeGap : cuts[i - 1] + SliceView::edgeGap;
+    const float hi = i + 1 == cuts.size() ? 1.0f - SliceView::edgeGap : cuts[i + 1] - SliceView::edgeGap;
+    // Neighbours closer than the gap (a long loop's onsets can be) leave the marker where it is
+    // rather than throw it past one of them.
+    return { std::min (lo, now), std::max (hi, now) };
+}
+
+// Puts marker i at `to`, or as near as its room allows; true when it moved.
+bool moveCut (std::vector<float>& cuts, size_t i, float to)
+{
+    const float now = cuts[i];
+    const auto room = roomOf (cuts, i);
+    cuts[i] = to < room.getStart() ? room.getStart() : std::min (to, room.getEnd());
+    return cuts[i] < now || cuts[i] > now;
+}
+
+// The frame nearest to `from`, among first..last (first at least 1), at which the sum of the
+// channels has left the side of zero it was on a frame before; -1 when there is none.
+int nearestCrossing (const juce::AudioBuffer<float>& buffer, int from, int first, int last)
+{
+    const auto level = [&] (int frame)
+    {
+        float sum = 0.0f;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            sum += buffer.getSample (channel, frame);
+        return sum;
+    };
+    const auto crosses = [&] (int frame)
+    {
+        if (frame < first || frame > last)
+            return false;
+        const float before = level (frame - 1), now = level (frame);
+        return (before < 0.0f && now >= 0.0f) || (before > 0.0f && now <= 0.0f);
+    };
+
+    const int reach = std::max (from - first, last - from);
+    for (int d = 0; d <= reach; ++d)
+    {
+        if (crosses (from - d))
+            return from - d;
+        if (crosses (from + d))
+            return from + d;
+    }
+    return -1;
+}
+
+// Puts marker i on the nearest zero crossing within reach and within its room; true when it moved.
+bool snapCut (std::vector<float>& cuts, size_t i, const trova::SampleData& sample)
+{
+    const int frames = sample.buffer.getNumSamples();
+    if (frames < 2)
+        return false;
+
+    const double n = frames;
+    const auto room = roomOf (cuts, i);
+    const int reach = (int) (crossingReachSeconds * sample.sampleRate);
+    const int from = juce::jlimit (1, frames - 1, (int) (cuts[i] * n));
+    const int first = std::max ({ 1, from - reach, (int) (room.getStart() * n) });
+    const int last = std::min ({ frames - 1, from + reach, (int) (room.getEnd() * n) });
+    const int frame = nearestCrossing (sample.buffer, from, first, last);
+    // A quarter into the frame: the rounding to float cannot put the marker into the one before.
+    return frame >= 0 && moveCut (cuts, i, (float) ((frame + 0.25) / n));
+}
+
+// Cuts the slice that runs from `from` to `to` into equal parts. All or nothing: false when the
+// parts would not be longer than the gap markers keep.
+bool splitSlice (std::vector<float>& cuts, int slice, double from, double to, int parts)
+{
+    const double part = (to - from) / parts;
+    if (! (part > SliceView::edgeGap))
+        return false;
+
+    std::vector<float> added;
+    for (int p = 1; p < parts; ++p)
+        added.push_back ((float) (from + p * part));
+    cuts.insert (cuts.begin() + slice, added.begin(), added.end());
+    return true;
+}
+
+// What a key does to the selected slice or to the marker it starts at.
+enum class CutEdit
+{
+    none,
+    move,
+    snap,
+    remove,
+    split
+};
+
+struct CutKey
+{
+    CutEdit edit = CutEdit::none;
+    int amount = 0; // move: pixels, to the left below 0; split: the number of parts
+};
+
+// The caller has sorted out the Ctrl and Alt combinations.
+CutKey cutKeyOf (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return { key.getModifiers().isShiftDown() ? CutEdit::none : CutEdit::remove, 0 };
+
+    const auto c = key.getTextCharacter();
+    if (c == ',')
+        return { CutEdit::move, -1 };
+    if (c == '.')
+        return { CutEdit::move, 1 };
+    if (c == '0')
+        return { CutEdit::snap, 0 };
+    if (c >= '2' && c <= '9')
+        return { CutEdit::split, (int) (c - '0') };
+    return {};
+}
+
+// Applies the key to the selected slice (there must be one, and a sample); true when the cuts
+// changed. The selection and the highlight stay with the slices they were on.
+bool applyCutKey (SliceView& view, CutKey key, double perPixel)
+{
+    auto& cuts = view.cuts;
+    const int slice = view.selected;
+    if (key.edit == CutEdit::split)
+    {
+        if (! splitSlice (cuts, slice, view.sliceStart (slice), view.sliceEnd (slice), key.amount))
+            return false;
+        if (view.playingSlice > slice)
+            view.playingSlice += key.amount - 1;
+        return true;
+    }
+
+    const int marker = slice - 1;
+    if (marker < 0) // the first slice starts with the loop, not at a marker
+        return false;
+
+    const size_t i = (size_t) marker;
+    if (key.edit == CutEdit::move)
+        return moveCut (cuts, i, (float) (cuts[i] + key.amount * perPixel));
+    if (key.edit == CutEdit::snap)
+        return snapCut (cuts, i, *view.sample);
+    if (key.edit == CutEdit::remove)
+    {
+        // The slice joins the one before it.
+        cuts.erase (cuts.begin() + marker);
+        view.selected = marker;
+        if (view.playingSlice > marker)
+            --view.playingSlice;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 SliceView::SliceView()
@@ -54,7 +219,7 @@
         setView (0.0, 1.0);
     };
 
-    // The arrow keys stay with the view.
+    // The keys that step through the slices and edit them stay with the view.
     for (auto* b : { &autoZoomButton, &wholeButton })
     {
         b->setWantsKeyboardFocus (false);
@@ -197,6 +362,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Mouse and keys
+//
+// The keys that edit act on the selected slice:
+//   , and .               move the marker it starts at by one pixel of the view
+//   0                     puts that marker on the nearest zero crossing
+//   Delete or Backspace   removes that marker
+//   2 to 9                divide the slice into as many equal parts
 
 void SliceView::mouseMove (const juce::MouseEvent& e)
 {
@@ -209,9 +380,7 @@
     if (! (at > edgeGap && at < 1.0f - edgeGap))
         return;
     cuts.insert (std::upper_bound (cuts.begin(), cuts.end(), at), at);
-    repaint();
-    if (onSlicesEdited)
-        onSlicesEdited (cuts);
+    announceEdit (*this);
 }
 
 void SliceView::mouseDown (const juce::MouseEvent& e)
@@ -227,9 +396,7 @@
             cuts.erase (cuts.begin() + marker);
             if (selected > (int) cuts.size())
                 selected = (int) cuts.size();
-            repaint();
-            if (onSlicesEdited)
-                onSlicesEdited (cuts);
+            announceEdit (*this);
         }
         else
         {
@@ -255,17 +422,7 @@
     if (dragIndex < 0 || dragIndex >= (int) cuts.size())
         return;
 
-    const size_t i = (size_t) dragIndex;
-    const float now = cuts[i];
-    float lo = i == 0 ? edgeGap : cuts[i - 1] + edgeGap;
-    float hi = i + 1 == cuts.size() ? 1.0f - edgeGap : cuts[i + 1] - edgeGap;
-    // Neighbours closer than the gap (a long loop's onsets can be) leave the marker where it is
-    // rather than throw it past one of them.
-    lo = std::min (lo, now);
-    hi = std::max (hi, now);
-
-    const float f = (float) fractionAt (e.position.x);
-    cuts[i] = f < lo ? lo : std::min (f, hi);
+    moveCut (cuts, (size_t) dragIndex, (float) fractionAt (e.position.x));
     repaint();
 }
 
@@ -329,9 +486,32 @@
         return true;
     }
 
-    // The characters leave Ctrl and Alt combinations (undo, the window's zoom) to others.
+    // The characters and the keys that edit leave Ctrl and Alt combinations (undo, the window's
+    // zoom) to others.
     if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
         return false;
+
+    const auto cutKey = cutKeyOf (key);
+    if (cutKey.edit != CutEdit::none && selected >= 0)
+    {
+        // The key is taken even when it changes nothing: meant for a marker, it must not go on to
+        // the window. During a drag it does nothing, since dragIndex counts on the list as it is.
+        if (dragIndex < 0)
+        {
+            selected = std::min (selected, k);
+            const double span = (double) viewEnd - viewStart;
+            if (applyCutKey (*this, cutKey, span / std::max (1.0f, waveW())))
+            {
+                const double at = sliceStart (selected);
+                if (autoZoom)
+                    zoomToSelection();
+                else if (at < viewStart || at > viewEnd)
+                    setView (at - 0.5 * span, span);
+                announceEdit (*this);
+            }
+        }
+        return true;
+    }
 
     const auto c = key.getTextCharacter();
     const float middle = 0.5f * (viewStart + viewEnd);
